When a photograph has a frame around it, the face box can get its top from the frame instead of the head. The frame's top strip is not background, so row 0 already satisfies the 40% test in face_box_top. The box then starts at the picture's edge, and its height and vertical centre are wrong for the later stages. Where such a strip ends above the marked head top and background separates it from the head, the box top should be found below the strip. Pictures without such a strip must keep the box they get today.

face_box_top walks down from row 0 and stops at the first row where the count of non-background pixels in the box's columns exceeds 0.4 * box.width. It sets box.miny to that row and recomputes centery and height from it. Nothing in the loop asks whether the row belongs to the head. That is fine as long as only background lies above the hair, and it fails as soon as the picture's top edge is covered by something else.

The realistic case is a frame around a photograph. A strip that stands alone at the top is probably gone before this function runs, because masks.cpp ends its cleaning with a face_seg call for value 0 without a box, which keeps only the largest zero region. A frame is different: its sides run down the picture and usually meet the shoulders, so frame and person form one region and the top strip survives in the background mask.

Take a picture of 480 rows and a box with minx 100, maxx 299, width 200 and maxy 399. The limit is 80 columns. A frame covers rows 0 to 7 across the whole width, rows 8 to 63 are background in the box's columns, the head top is marked at row 60, and the hair first covers 90 columns in row 64. Today row 0 counts 200, so miny becomes 0, centery becomes 199 and height becomes 400. Those values describe the picture's edge rather than the head.

With the new lines row 0 still passes first, but this now leads to a second look. The strip's first failing row is 8, which is not below the marked row 60, so the search goes on from row 8 down to row 399 and finds row 64. The box gets miny 64, centery 231 and height 336. A later stage does limit boxes taller than 1.8 times their width, but that limit only caps the height and knows nothing about where the head begins, so the right place to correct the top is here.

I need something that separates a frame from hair, and the marked head top does that. generation_state() holds head_top_y from the head checks of the current run, and cartoon.h is already included here. A strip that ends above that mark cannot include the head as the user marked it. If the strip reaches the marked row or goes past it, as hair touching the top edge of a tightly cropped portrait does, row 0 stays the answer. In the example, a strip down to row 69 has its first failing row at 70, which is past 60, so miny is 0 as it is today.

The simplest alternative is to start the search at head_top_y instead of row 0. I reject it because hair often rises above the place where someone puts the mark, and the present search finds that hair correctly. Starting at the mark would cut it off in ordinary pictures that have no frame. Passing over any covered band above the mark, wherever it starts, has a similar weakness: one background-coloured row inside tall hair would split it and drop the upper part. Requiring the strip to start in row 0 confines the new behaviour to things that touch the picture's edge.

One risk remains with that rule. If hair really touches row 0 and a row above the mark happens to look like background, the box top moves to the next covered row below it. I accept that, because it needs both a cropped head and a gap that spans most of the box's columns, and the result then still lies on the hair. Demanding a minimum gap height would avoid some of these cases, but it would bring in a number that I have no basis for choosing.

The second search needs a lower bound. Without one it could find a row below box.maxy, and the height would come out zero or negative. I therefore stop it at the box bottom, clipped to the last picture row. If no row passes in that range, the function falls back to row 0, which is the present result, so an unhelpful mask gives no worse a box than before. The case where no row passes at all keeps its early return and leaves the box untouched.

The default state also matters. When no head check has run, head_top_y is 0, and a strip that includes row 0 can end at row 1 at the earliest, so it is never passed over. A direct call without a marked head therefore behaves exactly as it does today. The signature stays the same, so the call in face_segment.cpp needs no change. The comment in segmentation.h speaks only of the first row and could mention the strip when that header is next touched.

The search now runs up to three times, twice for a covered row and once for an uncovered one, so I move the column count into a small struct with the clipped columns and the width, and put the row search into one helper that takes the wanted state. The comparison stays count > 0.4 * width, so a width of 100 still needs 41 columns. The centre and height are computed by the same expressions as now.

A test should set head_top_y itself and restore it afterwards, since the state is process-wide. It should pin down the framed example with 64, 231 and 336, then a strip that reaches past the mark, a strip with nothing covered between it and the box bottom, and a head top of 0, each of which gives miny 0. A mask whose first covered row lies above the mark but not in row 0 should still return that row, because this is what protects tall hair.

@@ -1,4 +1,5 @@
-// Keeping one region of a mask, and the top of the face box from the background mask.
+// Keeping one region of a mask, and the top of the face box from the background mask, where the
+// top strip of a frame around the photograph is not taken for the head.
 
 #include "engine_codes.h"
 #include "generation/cartoon.h"
@@ -8,6 +9,51 @@
 #include <algorithm>
 
 namespace zel::engine {
+
+namespace {
+
+// The box's columns clipped to the picture, and the box width that the 40% is taken of.
+struct BoxColumns {
+    int x0;
+    int x1;
+    int width;
+
+    // True when more than 40% of width columns of the row are not background.
+    bool covered_in(const unsigned char* row) const {
+        int count = 0;
+        for (int x = x0; x <= x1; ++x)
+            count += row[x] == 0 ? 1 : 0;
+        return count > 0.4 * width;
+    }
+};
+
+// The first row of from .. end - 1 that is covered (or, with covered false, that is not), or end
+// when there is none.
+int find_row(unsigned char** background, const BoxColumns& columns, int from, int end,
+             bool covered) {
+    for (int y = from; y < end; ++y) {
+        if (columns.covered_in(background[y]) == covered)
+            return y;
+    }
+    return end;
+}
+
+// The box top for a picture whose row 0 is covered: the first covered row below the strip that
+// starts there, or 0 when the strip reaches the marked head top or no covered row follows it
+// down to the row bottom.
+int top_below_edge_strip(unsigned char** background, const BoxColumns& columns, int rows,
+                         int bottom) {
+    const int stripEnd = find_row(background, columns, 0, rows, false);
+    // Hair that touches the picture's edge runs on into the head, so it is no strip. Without a
+    // marked head top (0) no strip is passed over.
+    if (stripEnd > generation_state().head_top_y)
+        return 0;
+    const int end = std::min(bottom, rows - 1) + 1;
+    const int top = find_row(background, columns, stripEnd, end, true);
+    return top < end ? top : 0;
+}
+
+} // namespace
 
 // Keeps one region of the pixels equal to t and sets every other such region to the other value.
 // Without a box the largest region is kept. With a box, only regions with a segment that covers
@@ -87,22 +133,20 @@
 // Moves the box top to the first picture row, searched from row 0, where more than 40% of
 // box.width columns are not background within the box's columns clipped to the picture. For
 // example, a width of 100 needs 41 such columns. If no row passes, the box is unchanged.
+// A strip of passing rows that starts in row 0 and ends above the marked head top is passed over
+// when another row passes below it, down to the box bottom.
 void face_box_top(unsigned char** background, int cols, int rows, FaceBox& box) {
-    const int x0 = std::max(box.minx, 0);
-    const int x1 = std::min(box.maxx, cols - 1);
-    for (int y = 0; y < rows; ++y) {
-        int count = 0;
-        for (int x = x0; x <= x1; ++x)
-            count += background[y][x] == 0 ? 1 : 0;
-        if (count > 0.4 * box.width) {
-            box.miny = y;
-            // The centre is recomputed with integer division, so it rounds down for non-negative
-            // rows, as in face_seg.
-            box.centery = (box.miny + box.maxy) / 2;
-            box.height = box.maxy - box.miny + 1;
-            return;
-        }
-    }
+    const BoxColumns columns{std::max(box.minx, 0), std::min(box.maxx, cols - 1), box.width};
+    int top = find_row(background, columns, 0, rows, true);
+    if (top >= rows)
+        return;
+    if (top == 0)
+        top = top_below_edge_strip(background, columns, rows, box.maxy);
+    box.miny = top;
+    // The centre is recomputed with integer division, so it rounds down for non-negative rows, as
+    // in face_seg.
+    box.centery = (box.miny + box.maxy) / 2;
+    box.height = box.maxy - box.miny + 1;
 }
 
 } // namespace zel::engine
